The CSV test in the report tests claims that lumora-cli gives the editor's data file for the same choices. However, it compares only with the core writers, using row numbers and channel limits copied in by hand. A change in what a dialog starts with, accepts or refuses would go unnoticed.

Check the CSV of the three cue reports against what the editor's own Print makes of the dialog's choices. Also cover block and page boundaries, cue list and tracking files read back as rows, and an empty cue list. Failures in the CSV and PDF page tests should name the whole command line.

The test CsvIsTheEditorsDataFileForTheSameChoices promises more than it checks. Each case pairs a command line with a TWriter, and except for the cue list the writer is WriteCueLevelsReport or WriteTrackReport called with a limit typed into the table. The comments beside the rows say that the dialog starts with all channels, or with 25, but 512 and 25 are plain numbers there. No dialog choice takes part in the comparison.

That matters because the editor does not call those writers directly with a number. In the program, each report has a Print function that takes the dialog's choice where there is one, checks it with the dialog's messages and then writes the data file. TTrackChoice and TCueLevelsChoice carry the values with which the dialogs start. If one of those defaults moved, the command line and the editor would part ways, and this table would still agree with itself.

So I want a second expectation per case, and I keep the first one. The writer column pins the exact limit, for example 25 for a bare track. A new printer column goes through PrintTrackReport, PrintCueLevelsReport or PrintCueListReport with the choice as the dialog holds it. Replacing the writers outright would be shorter, but the explicit numbers would then vanish from the CSV comparison. With both columns, the CSV must equal the writer's bytes and the writer's bytes must equal Print's.

Take the case {"track"}. At present the expected bytes come from track(25) alone. With the new column they must also equal what PrintTrackReport writes for a default TTrackChoice, so a changed starting value in that struct fails here. For {"track", "--channels", "all"}, the writer keeps 512 and the printer gets an unchecked box that still holds "25". This is how a dialog looks once the user clears the check box.

The helper that runs a printer needs a user interface, and TRecordingUi already does that job in the fixture's setup. I have it require the Written outcome and no messages. A choice that the dialog quietly complained about would otherwise still produce a file, or leave an earlier one to be read. The printed file goes into expectedDir, because dir is reserved for the command's outputs, and the comment on expectedDir has to say so.

The failure labels are a second weakness in the same loop. They print c.args[0] and c.args.size(), so the cases with --channels 60, --channels 1 and --channels all are all labelled "track 3". The PDF page test does the same, where 26 channels and all channels share that label. The usage test already builds a readable command line inline. I move that loop into one function and use it in the three tests.

Both the CSV loop and the PDF loop also assemble the command line in the same three statements: the report's name, the show, the options, then the output. The new rows test needs the same thing, so a small function in the fixture builds it. It takes the output option and the file as parameters, since that is the only difference between the two loops.

I also add cases where the channel limit meets a block boundary. Cue levels come in blocks of 20 channels, so 20 and 21 are the interesting limits for cue 1. I include the cue number typed as "2." as well, which the option should read as 20 tenths, the second row of the list. These go at the end of the table, because the check after the loop picks the bare track case as cases[5] and its position must not shift.

Comparing bytes says that two writers agree, but not that the file is usable. The report engine reads the file back as comma-separated rows, so a further test parses the cue list CSV and compares it with CueListReportRows. It expects as many rows as the list has cues and nine fields in each. The names of cues 3 and 4 hold a comma and double quotes, so each must come back as a single field.

The tracking report gets the same treatment with its pages. A page holds 30 cues by 25 channels, so the 45 cues need two pages per block of channels. Limits of 1 and 25 give 2 pages, 26 and 50 give 4, 51 gives 6, and all 512 channels give 21 blocks and 42 pages. The first field of every row is the page number, so I count the distinct values instead of relying on their order. The page test with PDFs is compiled only when the report module is built, whereas this one always runs.

The option reader deserves its own comparison with the dialogs. For 1, 25, 512, 0, 513 and an empty text, ChannelsOption, TrackChannelLimit and CueLevelsChannelLimit should give the same value or refuse together. For 513 the option reader yields nothing, and both dialogs yield nothing and show one message each, so two messages are recorded. For 25 all three give 25 and no message appears.

I leave text such as "12x" out of that loop. The cue levels dialog raises an error for text that is no number, whereas the tracking dialog shows its box, so the two cannot share one expectation. The word "all" is likewise not something a user types in the box. It corresponds to the unchecked box, and I compare it with the default TCueLevelsChoice, while a missing option is compared with the default TTrackChoice.

Refusal has an editor side too. The command should refuse an empty show in the dialogs' own words, so I run the three Print functions on an empty TCueList. Each should return NothingToPrint, show exactly kMsgNothingToPrint and create no file. The list is large, with a thousand cue slots, so I put it on the heap through make_unique rather than on the stack.

All of this stays within the tests and asks nothing new of the program. The extra includes name the headers for the cue reports and the report rows directly, because the tests now lean on both, and set serves the page count. The checks already in the touched loops remain: exit status, empty streams, the byte comparison and the single file in dir. What the tests should pin down from now on is that a choice means the same thing on the command line as in the dialog.

@@ -6,6 +6,8 @@
 #include "support/CliRun.h"
 #include "support/ProgramRun.h"
 
+#include "cues/CueReports.h"
+#include "print/ReportFiles.h"
 #include "show/ShowFile.h"
 #include "support/RecordingUi.h"
 #include "support/TempDir.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,23 @@
                  {"ALL", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(Read(channels, "--channels", c.typed), c.value) << (c.typed ? c.typed : "(none)");
+}
+
+// The channel box of a dialog and --channels take and refuse the same numbers.
+TEST(CliReportOptions, ChannelNumbersAsTheDialogsTakeThem)
+{
+    auto channels = [](const TReportOptions& o) { return ChannelsOption(o); };
+    test::TRecordingUi ui;
+    for (const char* typed : {"1", "25", "512", "0", "513", ""}) {
+        const std::optional<int> value = Read(channels, "--channels", typed);
+        EXPECT_EQ(TrackChannelLimit({true, typed}, ui), value) << typed;
+        EXPECT_EQ(CueLevelsChannelLimit({true, typed}, ui), value) << typed;
+        EXPECT_EQ(ui.messages().size(), value ? 0u : 2u) << typed; // each dialog says why
+        ui.clear();
+    }
+    // What the dialogs start with: the tracking sheet's own limit, all channels for the cue levels.
+    EXPECT_EQ(TrackChannelLimit(TTrackChoice{}, ui), Read(channels, "--channels", nullptr));
+    EXPECT_EQ(CueLevelsChannelLimit(TCueLevelsChoice{}, ui), Read(channels, "--channels", "all"));
 }
 
 TEST(CliReportOptions, CueNumberInTenths)
@@ -98,6 +118,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A command line as a failure shows it.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const auto& a : args)
+        shown += a + " ";
+    return shown;
+}
+
+// A report's own Print with the dialog's choices made.
+using TPrinter = std::function<TReportOutcome(const TCueList&, IUserInterface&, const std::string&)>;
 
 // 45 cues of every type: names a data file must quote, numbers with and without tenths,
 // levels that track in and levels that are hard.
@@ -161,8 +193,37 @@
         return ReadText(path);
     }
 
+    // The bytes the editor's Print gives for them, with no word against the choices.
+    std::string Printed(const TPrinter& printer)
+    {
+        const std::string path = expectedDir.file("printed.csv");
+        test::TRecordingUi ui;
+        EXPECT_EQ(printer(*s_cues, ui, path), TReportOutcome::Written);
+        EXPECT_TRUE(ui.messages().empty());
+        return ReadText(path);
+    }
+
+    // The command line for a report of the show: report is its name and its options.
+    static std::vector<std::string> ReportArgs(const std::vector<std::string>& report, const std::string& output,
+                                               const std::string& file)
+    {
+        std::vector<std::string> args{"report", report[0], s_show};
+        args.insert(args.end(), report.begin() + 1, report.end());
+        args.insert(args.end(), {output, file});
+        return args;
+    }
+
+    // The rows of a report's CSV, read back as the report engine reads them.
+    std::vector<TReportRow> CsvRows(const std::vector<std::string>& report)
+    {
+        const std::vector<std::string> args = ReportArgs(report, "--csv", dir.file("out.csv"));
+        const TRun run = Cli(args);
+        EXPECT_EQ(run.code, kExitOk) << CommandLine(args) << run.err;
+        return ParseCsv(ReadText(dir.file("out.csv")));
+    }
+
     test::TTempDir dir;         // the outputs: nothing else may appear in it
-    test::TTempDir expectedDir; // the core writers' files
+    test::TTempDir expectedDir; // the files of the core's writers and Prints
 
     static test::TTempDir* s_dir;
     static std::string s_show;
@@ -184,36 +245,85 @@
     auto track = [](int limit) -> TWriter {
         return [=](const TCueList& c, const std::string& p) { return WriteTrackReport(c, limit, p); };
     };
+    // The same choices as the dialogs hold them: {} is a dialog as it starts.
+    auto printLevels = [](int row, const TCueLevelsChoice& choice) -> TPrinter {
+        return [=](const TCueList& c, IUserInterface& ui, const std::string& p) {
+            return PrintCueLevelsReport(c, row, choice, ui, p);
+        };
+    };
+    auto printTrack = [](const TTrackChoice& choice) -> TPrinter {
+        return [=](const TCueList& c, IUserInterface& ui, const std::string& p) {
+            return PrintTrackReport(c, choice, ui, p);
+        };
+    };
     const struct {
         std::vector<std::string> args; // after the show
         TWriter writer;
+        TPrinter printer;
     } cases[] = {
-        {{"cue-list"}, [](const TCueList& c, const std::string& p) { return WriteCueListReport(c, p); }},
-        {{"cue-levels", "--cue", "12.5"}, levels(13, 512)}, // the dialog starts with all channels
-        {{"cue-levels", "--cue", "3", "--channels", "45"}, levels(3, 45)},
-        {{"cue-levels", "--cue=45", "--channels", "all"}, levels(45, 512)},
-        {{"cue-levels", "--cue", "1", "--channels", "512"}, levels(1, 512)},
-        {{"track"}, track(25)}, // the dialog starts with 25
-        {{"track", "--channels", "60"}, track(60)},
-        {{"track", "--channels", "1"}, track(1)},
-        {{"track", "--channels", "all"}, track(512)},
+        {{"cue-list"},
+         [](const TCueList& c, const std::string& p) { return WriteCueListReport(c, p); },
+         PrintCueListReport},
+        {{"cue-levels", "--cue", "12.5"}, levels(13, 512), printLevels(13, {})}, // the dialog starts with all channels
+        {{"cue-levels", "--cue", "3", "--channels", "45"}, levels(3, 45), printLevels(3, {true, "45"})},
+        {{"cue-levels", "--cue=45", "--channels", "all"}, levels(45, 512), printLevels(45, {})},
+        {{"cue-levels", "--cue", "1", "--channels", "512"}, levels(1, 512), printLevels(1, {true, "512"})},
+        {{"track"}, track(25), printTrack({})}, // the dialog starts with 25
+        {{"track", "--channels", "60"}, track(60), printTrack({true, "60"})},
+        {{"track", "--channels", "1"}, track(1), printTrack({true, "1"})},
+        {{"track", "--channels", "all"}, track(512), printTrack({false, "25"})},
+        // A full block of 20 channels, and the first channel of the next.
+        {{"cue-levels", "--cue", "1", "--channels", "20"}, levels(1, 20), printLevels(1, {true, "20"})},
+        {{"cue-levels", "--cue", "1", "--channels", "21"}, levels(1, 21), printLevels(1, {true, "21"})},
+        {{"cue-levels", "--cue", "2."}, levels(2, 512), printLevels(2, {})},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"report", c.args[0], s_show};
-        args.insert(args.end(), c.args.begin() + 1, c.args.end());
-        args.insert(args.end(), {"--csv", dir.file("out.csv")});
+        const std::vector<std::string> args = ReportArgs(c.args, "--csv", dir.file("out.csv"));
         const TRun run = Cli(args);
-        ASSERT_EQ(run.code, 0) << c.args[0] << ": " << run.err;
+        ASSERT_EQ(run.code, 0) << CommandLine(args) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "");
         const std::string expected = Expected(c.writer);
-        EXPECT_TRUE(ReadText(dir.file("out.csv")) == expected) << c.args[0] << " " << c.args.size();
+        EXPECT_TRUE(ReadText(dir.file("out.csv")) == expected) << CommandLine(args);
+        EXPECT_TRUE(Printed(c.printer) == expected) << CommandLine(args);
         EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out.csv"});
     }
     // The show holds what the files must get right: quoted names, tracked levels.
     EXPECT_NE(Expected(cases[0].writer).find("\"Sunrise, warm\""), std::string::npos);
     EXPECT_NE(Expected(cases[0].writer).find("\"The \"\"big\"\" look\""), std::string::npos);
     EXPECT_NE(Expected(cases[5].writer).find(" t,"), std::string::npos);
+}
+
+TEST_F(CliReportTest, CueListReadsBackAsOneRowPerCue)
+{
+    const std::vector<TReportRow> rows = CsvRows({"cue-list"});
+    EXPECT_TRUE(rows == CueListReportRows(*s_cues));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(s_cues->count));
+    for (const TReportRow& row : rows)
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(kCueListFields));
+    // A quoted name is one field again.
+    EXPECT_EQ(std::count(rows[2].begin(), rows[2].end(), "Sunrise, warm"), 1);
+    EXPECT_EQ(std::count(rows[3].begin(), rows[3].end(), "The \"big\" look"), 1);
+}
+
+TEST_F(CliReportTest, TrackReadsBackWithItsPages)
+{
+    const struct {
+        const char* channels;
+        int limit;
+        int pages; // 45 cues: two for each block of 25 channels begun
+    } cases[] = {{"1", 1, 2}, {"25", 25, 2}, {"26", 26, 4}, {"50", 50, 4}, {"51", 51, 6}, {"all", 512, 42}};
+    for (const auto& c : cases) {
+        const std::vector<TReportRow> rows = CsvRows({"track", "--channels", c.channels});
+        EXPECT_TRUE(rows == TrackReportRows(*s_cues, c.limit)) << c.channels;
+        EXPECT_EQ(TrackReportPages(*s_cues, c.limit), c.pages) << c.channels;
+        std::set<std::string> pages; // every row starts with its page number
+        for (const TReportRow& row : rows) {
+            ASSERT_FALSE(row.empty()) << c.channels;
+            pages.insert(row.front());
+        }
+        EXPECT_EQ(pages.size(), static_cast<std::size_t>(c.pages)) << c.channels;
+    }
 }
 
 TEST_F(CliReportTest, CommandLinesItDoesNotTakePrintUsage)
@@ -241,9 +351,7 @@
         {"report", "track", dir.file("missing.lmr"), "--channels", "513", "--csv", out},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (const auto& a : args)
-            shown += a + " ";
+        const std::string shown = CommandLine(args);
         const TRun run = Cli(args);
         EXPECT_EQ(run.code, kExitUsage) << shown << run.err;
         EXPECT_EQ(run.err.rfind("lumora-cli: ", 0), 0u) << shown;
@@ -295,6 +403,23 @@
     const TRun run = Cli({"report", "track", s_show, "--csv", nowhere});
     EXPECT_EQ(run.code, kExitFailure);
     EXPECT_EQ(run.err, "lumora-cli: " + nowhere + ": cannot be written (" + test::NoSuchFolderReason() + ")\n");
+}
+
+// The words the command passes on for an empty show are the ones the dialogs show.
+TEST_F(CliReportTest, TheDialogsRefuseAnEmptyCueList)
+{
+    const auto cues = std::make_unique<TCueList>();
+    const TPrinter printers[] = {
+        PrintCueListReport,
+        [](const TCueList& c, IUserInterface& u, const std::string& p) { return PrintCueLevelsReport(c, 1, {}, u, p); },
+        [](const TCueList& c, IUserInterface& u, const std::string& p) { return PrintTrackReport(c, {}, u, p); },
+    };
+    for (const TPrinter& printer : printers) {
+        test::TRecordingUi ui;
+        EXPECT_EQ(printer(*cues, ui, expectedDir.file("printed.csv")), TReportOutcome::NothingToPrint);
+        EXPECT_EQ(ui.messages(), std::vector<std::string>{kMsgNothingToPrint});
+    }
+    EXPECT_TRUE(FilesIn(expectedDir.path()).empty());
 }
 
 #ifdef _WIN32
@@ -374,14 +499,12 @@
     ASSERT_EQ(TrackReportPages(*s_cues, 25), 2);
     for (const auto& c : cases) {
         const std::string out = dir.file("out.pdf");
-        std::vector<std::string> args{"report", c.args[0], s_show};
-        args.insert(args.end(), c.args.begin() + 1, c.args.end());
-        args.insert(args.end(), {"--pdf", out});
-        ASSERT_EQ(RunProgram(LUMORA_CLI_PATH, args, err), kExitOk) << ReadText(err);
+        const std::vector<std::string> args = ReportArgs(c.args, "--pdf", out);
+        ASSERT_EQ(RunProgram(LUMORA_CLI_PATH, args, err), kExitOk) << CommandLine(args) << ReadText(err);
         EXPECT_EQ(ReadText(err), ""); // Qt's own chatter stays out of the program's streams
         const std::string pdf = ReadText(out);
-        EXPECT_EQ(pdf.rfind("%PDF", 0), 0u) << c.args[0];
-        EXPECT_EQ(PdfPageCount(pdf), c.pages) << c.args[0] << " " << c.args.size();
+        EXPECT_EQ(pdf.rfind("%PDF", 0), 0u) << CommandLine(args);
+        EXPECT_EQ(PdfPageCount(pdf), c.pages) << CommandLine(args);
         EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
         EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out.pdf"});
     }
